Text drawn through `renderText` can only ever be one row. A line break in the string is treated like any character without a glyph: it leaves a gap, and the text after it runs on to the right. A caller who wants two rows has to split the string and work out a y fraction for the second row. A line break should start a new row directly below, at the same left edge, one glyph height further down. An overlong row must not stop the rows after it from being drawn. Strings without line breaks must look as they do today.

`renderText` walks the string with one horizontal pen, `penX`, and a constant `top`. Every glyph gets a destination of `penX, top, w, h`, so the vertical position cannot change within a call. A `'\n'` goes through the same lookup in `font.glyphs` as a letter. Normally no glyph exists for it, so nothing is copied, but `penX` still grows by `w`. The result is a gap in the middle of a single long row, which is hardly what anyone who writes a line break expects.

Callers can work around this by calling once per row, and the main menu does that with a separate y for each entry. That suits independent entries, but it is awkward for one message that spans two rows. Positions are given as fractions of the view, while the row height in pixels comes from the font size, the scale and the view size together. A caller would have to repeat that calculation to place the second row directly under the first. `renderText` already holds `h` in output pixels, so the row step belongs here.

I keep the starting x as `left`, because the pen has to return to it, and let `penX` and a new `penY` move. On a line break `penX` goes back to `left` and `penY` grows by `h`. I choose exactly `h`, with no extra spacing, because characters already follow each other at exactly `w`, so any space between glyphs has to come from the pictures themselves. A caller who wants more distance can write two line breaks and get an empty row. An extra spacing parameter would change the signature for a need that no caller has yet.

Take the numbers from the position comment, where the pen starts at 500, and assume `top` is 100 and a glyph is 28 by 28 pixels. For `"ab\ncd"` the present loop puts `a` at x 500 and `b` at 528, leaves a gap at 556, then puts `c` at 584 and `d` at 612, all at y 100. With the new loop `a` and `b` stay where they are, while `c` lands at 500, 128 and `d` at 528, 128.

The overflow check needs more care. Today the loop breaks as soon as `penX` exceeds `Pixel::limit` minus `w`, because everything further right is off every screen. With several rows that reasoning holds only for the current row, since the next one starts again at `left`. So instead of ending the loop I look for the next line break and continue there, and stop only when there is none. Take `left` 0, a glyph width of 400,000,000 and a modest height, with the text `"aaaa\nb"`. The present code copies three glyphs and stops, so `b` is never reached. The new code also leaves out the fourth `a`, but then draws `b` at x 0 one row down.

The vertical pen needs the same protection, because a string with very many line breaks could otherwise push `penY` past the range of `int`. Both directions use the same comparison, so I put it in a small file-local helper, `canAdvance`. When `penY` cannot move on, the loop ends, because all later rows lie even further down. For `penX` the helper gives the same answer as the present condition, so a string without a line break produces the same copies at the same places.

Some smaller cases follow from this. A trailing line break draws nothing more. A `'\r'` before the break is still an ordinary character, so without a glyph it only widens the end of its row invisibly. If a font did hold a picture for `'\n'`, it would no longer be drawn, which seems right to me. The numbers that the pause menu and the camera debug view draw contain no line breaks. The boss names probably contain none either, but that still has to be checked.

A test should draw a two-row string and check that the second row starts at the same x, exactly one glyph height lower. It should also cover an empty row between two line breaks, an overlong first row followed by a short one, and a plain string whose pixels match the present output. The two-row case is worth running with shortcuts on and off, since the atlas copy and the single-texture copy share the same destination rectangle and must agree.

@@ -4,7 +4,8 @@
  * TextureManager, then asks it for an atlas of the same files and records each glyph's cell in it.
  * renderText finds the scene's camera, turns view fractions and design sizes into output pixels
  * and copies one glyph per character from left to right, taking them from the atlas when shortcuts
- * are on. cleanup deletes the manager itself, so the next getInstance builds a new, empty one.
+ * are on; a line break in the string starts a new row below. cleanup deletes the manager itself, so
+ * the next getInstance builds a new, empty one.
  */
 #include "RenderTextManager.h"
 
@@ -21,6 +22,17 @@
 #include "Pixel.h"
 #include "RenderSystem.h"
 #include "TextureManager.h"
+
+namespace {
+
+// Starts a new row in renderText; it is never drawn, nor does it leave a gap.
+constexpr char LINE_BREAK = '\n';
+
+// True when a pen coordinate can grow by step without passing Pixel::limit. Beyond that everything
+// lies off every screen, and further sums could leave int's range.
+bool canAdvance(int pen, int step) { return pen <= static_cast<int>(Pixel::limit) - step; }
+
+}  // namespace
 
 RenderTextManager* RenderTextManager::instance = nullptr;
 
@@ -122,7 +134,7 @@
     const float viewH = static_cast<float>(camera->windowHeight);
     // Positions are fractions of the window size, shifted by half the letterbox: with windowWidth
     // 800 and letterboxX 200, x = 0.5 puts the pen at 400 + 100 = 500.
-    int penX = Pixel::from(viewW * x) + camera->letterboxX / 2;
+    const int left = Pixel::from(viewW * x) + camera->letterboxX / 2;
     const int top = Pixel::from(viewH * y) + camera->letterboxY / 2;
     // Sizes scale from the 800x600 design screen: a 16x16 font at scale 1 in a 1024x768 view is
     // about 20x20 pixels.
@@ -132,11 +144,21 @@
 
     // From the font's one texture the copies of a string batch into one draw.
     const bool fromAtlas = font.atlas && RenderSystem::shortcutsOn();
-    for (const char c : text) {
+    int penX = left;
+    int penY = top;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == LINE_BREAK) {
+            // Rows touch as characters do: the next one starts exactly one glyph height lower.
+            if (!canAdvance(penY, h)) break;  // all later rows lie off every screen
+            penX = left;
+            penY += h;
+            continue;
+        }
         auto glyph = font.glyphs.find(c);
         // A character without a glyph still advances the pen, so it shows as a gap.
         if (glyph != font.glyphs.end() && glyph->second) {
-            const SDL_Rect dest{penX, top, w, h};
+            const SDL_Rect dest{penX, penY, w, h};
             if (fromAtlas) {
                 SDL_RenderCopy(renderer, font.atlas, &font.cells.at(c), &dest);
             } else {
@@ -144,8 +166,13 @@
             }
         }
         // The check comes before the advance, so penX cannot grow past Pixel::limit on a very long
-        // string.
-        if (penX > static_cast<int>(Pixel::limit) - w) break;  // the rest lies off every screen
+        // row. The rest of that row lies off every screen, but the next row starts at left again.
+        if (!canAdvance(penX, w)) {
+            const std::size_t next = text.find(LINE_BREAK, i);
+            if (next == std::string::npos) break;
+            i = next - 1;  // the loop's increment lands on the line break
+            continue;
+        }
         penX += w;
     }
 }
